Captions and button labels are laid out as if they always hold a single line. When the text passed to `addCaption` or `addButton` contains line breaks, the box keeps its one-line height. A caption of several lines then spills above the requested `fromTop`, and a label of three or more lines sticks out of the area that takes clicks. A box should be tall enough for the line breaks in the text it is created with, keeping the margins a single line has. A caption still starts at `fromTop`, a button stays centred on `centre`, and one-line text looks as it does today.

Both functions choose a height without looking at the text. `addCaption` sets `sizeDelta.y` to `size * 1.6f`, and `addButton` uses a fixed 72 with a label font size of 32. `fontSize` is the line height in canvas units, so each of these heights is one line plus some margin. Nothing in either function reacts to a `'\n'` in the string.

The alignment makes the shortfall visible. Both texts use `MiddleCenter`, so a text block taller than its rectangle probably overflows equally at the top and the bottom. For a caption this breaks the meaning of `fromTop`: the box starts where the caller asked, but the first line is drawn above it. For a button it is worse, because the label has `raycastTarget` set to false. Any part of the label outside the button's rectangle is therefore text that does not respond to a click.

Take a caption with `fromTop` 300 and `size` 64. With one line the box is 102.4 tall, so there are 19.2 units above the line and 19.2 below it, and the line starts 319.2 below the top edge. With two lines the text needs 128, but the box is still 102.4, so it overflows by 12.8 on each side and starts 287.2 below the edge. If the box grows by one font size it is 166.4 tall, the margins are 19.2 again, and the first line starts at 319.2 as before.

For a button, one line of 32 in a height of 72 leaves 20 units above and below. Two lines take 64 and still fit, with only 4 units on each side. Three lines take 96 and stick out by 12 at the top and the bottom. Adding 32 for each line break gives heights of 104 and 136, and both of these restore the margin of 20.

So the rule is the same in both places: keep the one-line height and add the font size once per line break. I prefer this to multiplying the whole height by the number of lines, because that would scale the margin too and push the first line of a caption down as lines are added. Adding to the existing height also keeps the one-line case exact. With no break the added amount is zero, so `size * 1.6f` and 72 come out as the same floats as today.

I put the rule in one local helper, `addLines`, which adds the centred `Text` and enlarges the box it is given. The font size then has a single source: the number that sets the line height is also the number that grows the box, so the two cannot drift apart. The box is a separate parameter because the two callers differ. A caption grows its own rectangle, while a button must grow the button's rectangle and not the label's. The label is stretched over the button, so it follows without further work. The helper returns the `Text`, and each function still sets its own colour.

The direction of growth follows from the pivots. A caption has its pivot on its top edge, so extra height goes downwards and `fromTop` still holds. A button keeps the default `RectTransform` pivot, which is the centre, so it grows equally both ways around `centre`. A button at y -40 with three lines covers -108 to 28, where today it covers -76 to -4. A caller who stacks buttons closely has to leave room for that, which seems fair when it asks for several lines.

Existing callers should see no difference. The title and game-over captions and the Play and Skip buttons all pass single-line text. The gameplay readout is created with an empty string at size 24; an empty string has no line break, so its box stays 38.4 tall. The height is decided once, at creation, so text assigned to the component later does not resize the box.

Two limits are deliberate. Only explicit line breaks count; lines that `Text` wraps at the rectangle's width do not, because predicting them needs font metrics that these functions do not have. A break at the very end of the string also adds a line of height, which is a simple and predictable rule. I also assume that `Text` starts a new line at `'\n'`. That is probably so, since it already wraps, but it still has to be checked in its drawing code.

A test can read `sizeDelta.y` from the returned objects. It should pin 102.4 and 166.4 for captions of one and two lines at size 64, and 72, 104 and 136 for buttons of one, two and three lines. It should also check that an empty caption keeps its one-line height, that `anchoredPosition` does not depend on the number of lines, and that the button label still has `raycastTarget` false.

@@ -2,9 +2,12 @@
  * Assembles common scene objects from platform components and returns each one for further set-up.
  * Blocks, cameras, the sun and canvases are created straight in the world, while captions and
  * buttons are parented to the canvas passed in, so that canvas has to exist first. Interface
- * positions are offsets with y pointing up.
+ * positions are offsets with y pointing up. The text of a caption or button may hold several lines
+ * separated by '\n'; the box is then taller by the font size for each line after the first.
  */
 #include "scenes/SceneKit.h"
+
+#include <algorithm>
 
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
@@ -18,6 +21,29 @@
 #include "platform/ui/Text.h"
 
 namespace scenes {
+
+namespace {
+
+/// Adds `text`, centred, to `object` and makes `box` tall enough for the line breaks in it.
+/// `box` must already have its height for a single line; it is the rectangle the text has to
+/// stay inside, which may belong to another object than the text.
+platform::ui::Text& addLines(platform::GameObject& object, platform::ui::RectTransform& box,
+                             const std::string& text, float fontSize) {
+    auto& label = object.AddComponent<platform::ui::Text>();
+    label.text = text;
+    label.fontSize = fontSize;
+    label.alignment = platform::ui::TextAnchor::MiddleCenter;
+    // Text must not take the pointer: the label of a button covers the whole button and would be
+    // hit instead of the button beneath.
+    label.raycastTarget = false;
+    // The font size is the line height, so the margins around the text stay those of one line.
+    // Lines wrapped at the width of the box are not known here and are not counted.
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    box.sizeDelta.y += static_cast<float>(breaks) * fontSize;
+    return label;
+}
+
+}  // namespace
 
 platform::GameObject& addBlock(platform::World& world, const std::string& name,
                                const platform::Vector3& position, const platform::Vector3& size,
@@ -66,17 +92,14 @@
     auto& rect = caption.AddComponent<platform::ui::RectTransform>();
     // Anchored along the whole top edge with the pivot on its own top: a width delta of -40 leaves
     // 20 pixels free on either side. With fromTop 300 and size 64 the box starts 300 below the
-    // edge and is 102.4 tall.
+    // edge and is 102.4 tall for one line. A second line makes it 166.4 tall; it grows downwards
+    // from the pivot, so it still starts at 300.
     rect.setAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     rect.pivot = {0.5f, 1.0f};
     rect.sizeDelta = {-40.0f, size * 1.6f};
     rect.anchoredPosition = {0.0f, -fromTop};
-    auto& label = caption.AddComponent<platform::ui::Text>();
-    label.text = text;
-    label.fontSize = size;
-    label.alignment = platform::ui::TextAnchor::MiddleCenter;
+    auto& label = addLines(caption, rect, text, size);
     label.color = {1.0f, 1.0f, 1.0f, 1.0f};
-    label.raycastTarget = false;
     return caption;
 }
 
@@ -86,6 +109,7 @@
     platform::World& world = canvas.world();
     platform::GameObject& button = world.CreateGameObject(name, &canvas.transform());
     auto& rect = button.AddComponent<platform::ui::RectTransform>();
+    // The height for a label of one line; further lines add to it once the label is made.
     rect.sizeDelta = {320.0f, 72.0f};
     // No anchors or pivot are set here, so `centre` counts from the canvas centre only while the
     // RectTransform defaults are centred.
@@ -95,14 +119,10 @@
     button.AddComponent<platform::ui::Button>().onClick = std::move(onClick);
     platform::GameObject& text = world.CreateGameObject(name + "Label", &button.transform());
     text.AddComponent<platform::ui::RectTransform>().stretch();
-    auto& caption = text.AddComponent<platform::ui::Text>();
-    caption.text = label;
-    caption.fontSize = 32.0f;
-    caption.alignment = platform::ui::TextAnchor::MiddleCenter;
+    // The box that grows is the button's own, so the added lines can be clicked too. The label is
+    // stretched over the button and follows it.
+    auto& caption = addLines(text, rect, label, 32.0f);
     caption.color = {0.1f, 0.1f, 0.1f, 1.0f};
-    // The label covers the whole button, so it must not take the pointer, or it would be hit
-    // instead of the button beneath.
-    caption.raycastTarget = false;
     return button;
 }
 
